When the signal strength dialog test goes wrong, it often hides the reason. A serial port that fails to open goes unnoticed. A missing Cancel button, OK button or sampled bar crashes the test. A run ended by the watchdog shows only a bare number, and an unexpected message box is reported without its text. If OK was never clicked, the leave time is still measured. Make these failures say what happened, including the colour a wrong bar really had, and keep every existing check as strict as it is now.

The fixture constructor calls `ctx.port.Open(0, kLineFlags8N1, kBaudIndex9600)` and drops the result. `Open` returns 0 on success and 1 on failure, and `LastOpenError()` keeps the reason. If the open fails today, the test body runs anyway, and the failure probably surfaces only at the end, as an unexpected list from `OfflineValuesWritten()`. That points the person reading it at the dialog, although the fault lies in the test's own line.

A fatal gtest assertion cannot be used in a constructor, because it returns from the function with a void expression. I therefore move the open into `SetUp()`, where `ASSERT_EQ` against 0 stops the test before its body starts, and I stream `LastOpenError().Describe()` into the message. The model code and the gate reset stay in the constructor. The open now comes after them instead of before, which should make no difference, since neither line touches the port.

The next weakness is the use of unchecked pointers inside the timer callbacks. `window->Widget(IDCANCEL)->isHidden()`, the `colour` lambda and the cast of the OK button all dereference whatever comes back. If a control disappears from the template or changes its kind, the process probably dies in the callback, and gtest never gets to print which control was wrong. The bars in the opening check already guard their pointer and name the id, so I leave that loop alone.

For the other lookups I want one small helper, `WidgetOrFail`, which casts the widget, records a non-fatal failure with the control id and returns the pointer. The test support header has `WidgetAs`, but that only casts and says nothing on failure, and other tests may share it, so the reporting belongs in this fixture. A fatal assertion inside a value-returning helper would not compile, so the callers have to cope with a null pointer. The Cancel and OK checks combine the null test with the original condition, `colour` returns an invalid `QColor`, and a missing second bar counts as filled, so the later `EXPECT_FALSE` still fails.

If OK itself is missing, the second callback has nothing to click and returns. The dialog then runs on until the watchdog ends it, which is what the watchdog is for. This has a consequence for the clock, which must only start once there is a button to click. Today `clock.elapsed()` is evaluated after the run whatever happened before it, and Qt leaves the value undefined for a `QElapsedTimer` that was never started. An arbitrary large value could even pass the lower bound.

I read the time straight after `RunModal` returns, as `leaveMs`, and use -1 when the clock is not valid. Since the bound is `kSignalLeaveMs - 50`, which is 950, the value -1 always fails the check, and the message then says that OK was never clicked. On a good run the same interval is measured, only slightly earlier than now, so the check is no looser than before.

The result of the modal run needs similar care. When the watchdog steps in, it ends the window with `kWatchdogResult`, which is -99. Today that appears as -99 compared with `IDOK`, which is 1, and one has to know the helper header to understand it. I keep the comparison with `IDOK` and add the words "the watchdog ended the dialog" for exactly that value. Any other wrong result, such as 2 for `IDCANCEL`, is still printed as a plain number without a misleading explanation.

An unexpected message box is the most useful thing to explain, because the dialog has a warning for a switch that does not confirm its return to normal operation. At present the watchdog callback only sets `boxSeen` to true, so the report says that a box appeared but not which one. The watchdog calls back before it closes the box, so the box is still the active modal widget at that moment, and its text can be copied into `boxText`. For that warning, the failure would then contain the sentence beginning "The switch did not confirm". Both members are declared after the watchdog, which is harmless, since its timer can only fire once the event loop runs.

The colour checks keep comparing `QColor` values rather than names, because a name leaves out alpha and the colour's internal form, so comparing names would be weaker. gtest probably prints a `QColor` as raw bytes, so I add the name to the message. If the first port's fourth bar were red, the message would say that the bar is #ff0000. An invalid colour would be named #000000 by Qt, which looks like a real black, so `ColourName` says "not read" instead.

No new case is needed, since the expected behaviour of the dialog is unchanged. On a passing run the extra messages are never shown. What deserves checking by hand is the wording on failure: pointing the open at a port without a device, or asking for an id that does not exist, should each produce a message that names the cause.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "diagnostics/signal_strength_dialog.h"
@@ -39,9 +40,34 @@
       }
     });
     ctx.decoder = &decoder;
-    ctx.port.Open(0, kLineFlags8N1, kBaudIndex9600);
     ctx.image.ModelCode = 15;
     ctx.sched.ResetGate();
+  }
+
+  // Not in the constructor: a port that does not open ends the test here.
+  void SetUp() override {
+    ASSERT_EQ(ctx.port.Open(0, kLineFlags8N1, kBaudIndex9600), 0)
+        << ctx.port.LastOpenError().Describe();
+  }
+
+  // The window's control as a T; without one, a failure naming its id and
+  // nullptr.
+  template <typename T>
+  static T* WidgetOrFail(const QtWindow& window, int id) {
+    T* widget = qobject_cast<T*>(window.Widget(id));
+    EXPECT_NE(widget, nullptr) << "control " << id << " is missing or of another kind";
+    return widget;
+  }
+
+  static std::string ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "not read";
+  }
+
+  // Keeps the text of the box the watchdog is about to close.
+  void NoteBox() {
+    boxSeen = true;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) boxText = box->text().toStdString();
   }
 
   std::vector<int> OfflineValuesWritten() const {
@@ -57,7 +83,8 @@
   AppContext ctx{backend, PortMap(), host};
   sim::RecordingWindow mainWindow;
   WindowDecoder decoder{ctx.image, mainWindow};
-  test::Watchdog watchdog{8000, [this] { boxSeen = true; }};
+  test::Watchdog watchdog{8000, [this] { NoteBox(); }};
+  std::string boxText;
   bool boxSeen = false;
 };
 
@@ -72,8 +99,10 @@
     QtWindow* window = QtHost::Current();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->DialogWidget()->windowTitle().toStdString(), "Twisted-Pair Signal Strength");
-    EXPECT_TRUE(window->Widget(IDCANCEL)->isHidden());
-    EXPECT_TRUE(window->Widget(IDOK)->isVisible());
+    const auto* cancel = WidgetOrFail<QWidget>(*window, IDCANCEL);
+    EXPECT_TRUE(cancel != nullptr && cancel->isHidden()) << "Cancel is not there hidden";
+    const auto* ok = WidgetOrFail<QWidget>(*window, IDOK);
+    EXPECT_TRUE(ok != nullptr && ok->isVisible()) << "OK is not there to be seen";
     for (const auto& row : res::kSignalPortBars) {
       for (const int bar : row) {
         auto* label = qobject_cast<QLabel*>(window->Widget(bar));
@@ -91,23 +120,29 @@
     QtWindow* window = QtHost::Current();
     ASSERT_NE(window, nullptr);
     auto colour = [&](int id) {
-      QWidget* w = window->Widget(id);
-      return w->palette().color(w->backgroundRole());
+      const auto* w = WidgetOrFail<QWidget>(*window, id);
+      return w == nullptr ? QColor() : w->palette().color(w->backgroundRole());
     };
     firstBar = colour(res::kSignalPortBars[0][3]);
     secondPortFirst = colour(res::kSignalPortBars[1][0]);
-    secondPortSecondFilled = window->Widget(res::kSignalPortBars[1][1])->autoFillBackground();
+    const auto* secondBar = WidgetOrFail<QWidget>(*window, res::kSignalPortBars[1][1]);
+    secondPortSecondFilled = secondBar == nullptr || secondBar->autoFillBackground();
+    auto* ok = WidgetOrFail<QAbstractButton>(*window, IDOK);
+    if (ok == nullptr) return;  // the watchdog ends the dialog
     clock.start();
-    qobject_cast<QAbstractButton*>(window->Widget(IDOK))->click();
+    ok->click();
   });
-  EXPECT_EQ(host.RunModal(dialog), IDOK);
-  EXPECT_TRUE(checkedOpen);
-  EXPECT_FALSE(boxSeen);
-  EXPECT_EQ(firstBar, QColor(Qt::green));
-  EXPECT_EQ(secondPortFirst, QColor(Qt::red));
+  const int result = host.RunModal(dialog);
+  // An elapsed time means nothing when OK was never clicked.
+  const qint64 leaveMs = clock.isValid() ? clock.elapsed() : -1;
+  EXPECT_EQ(result, IDOK) << (result == kWatchdogResult ? "the watchdog ended the dialog" : "");
+  EXPECT_TRUE(checkedOpen) << "the check of the opened dialog did not reach its end";
+  EXPECT_FALSE(boxSeen) << "the watchdog closed a box: " << boxText;
+  EXPECT_EQ(firstBar, QColor(Qt::green)) << "the bar is " << ColourName(firstBar);
+  EXPECT_EQ(secondPortFirst, QColor(Qt::red)) << "the bar is " << ColourName(secondPortFirst);
   EXPECT_FALSE(secondPortSecondFilled);
   // OK only asked: the dialog stayed for the write and its acknowledgement.
-  EXPECT_GE(clock.elapsed(), kSignalLeaveMs - 50);
+  EXPECT_GE(leaveMs, kSignalLeaveMs - 50) << (leaveMs < 0 ? "OK was never clicked" : "");
   EXPECT_EQ(OfflineValuesWritten(), (std::vector<int>{1, 0}));
   EXPECT_EQ(ctx.sched.LineFree, 1);
 }
